Clicking the rectangle around Pause or Stop works just like clicking the button, but only the button image reacts to the mouse. Over the rectangle there is no hover or pressed look, so part of the click area seems dead. Stop also loses its disabled look: moving the mouse across a disabled Stop puts the hover image on it, and that image stays after the mouse leaves.

Pause and Stop should show the same mouse feedback over the button and its rectangle. A disabled Stop should keep its disabled image whatever the mouse does. Clicks must work as they do today.

The run buttons come in pairs: an image such as `c.btPause` and a rectangle around it such as `c.rPause`. For clicks the present code treats each pair as one control, because the rectangle's `onClick` calls the same handler and passes the button as sender. For mouse looks it does not. The loop over `Looks` holds only an `image`, and it attaches `onMouseDown`, `onMouseEnter`, `onMouseLeave` and `onMouseUp` to that image alone. The rectangle therefore takes a click without giving any sign that it is clickable.

The second problem lies in the `leaveOnlyEnabled` flag. It is true for Stop, and its purpose is to keep the "StopD" image that the No answer to question 48 sets. However, the flag is consulted only in the leave handler. The enter and down handlers call `setImage` without looking at `enabled` at all.

With concrete values, Stop is disabled and shows "StopD" after that No answer. When `onMouseEnter` fires on `c.btStop`, the present lines set "StopH". When `onMouseLeave` fires, the condition `!onlyEnabled || image->enabled` is false, so nothing is set and "StopH" remains. The guard meant to protect the disabled image ends up preserving the hover image instead. With the new lines the enter event finds the button disabled and does nothing, and so does the leave event, so the button shows "StopD" throughout.

This case depends on the form's input routing delivering enter events to a disabled control. I infer that it probably does, because the present leave handler already tests `enabled`, which would be pointless if disabled controls got no hover events. The routing still has to be checked, but the new guard does no harm if such events never arrive.

The second example is the rectangle. Today, moving onto `c.rPause` and pressing there leaves the Pause image unchanged, since the rectangle has no handlers for these events here. With the new lines, entering the rectangle shows "PauseRoundH", pressing shows "PauseRoundF", and releasing or leaving shows "PauseRound". These are the same names, on the same events, as for the button itself. The image that changes is always the button's, because the rectangle has no image of its own.

The smallest fix would be to add an `enabled` test to two more lambdas and then repeat the whole set of four handlers for the rectangle. I prefer not to, because the stuck hover image comes from exactly that kind of repetition: one rule written into one handler and forgotten in its neighbours. Instead, a single small lambda decides whether an image may be applied, and all four handlers go through it. The same function then binds either part of the pair.

These helpers fit well as functions local to the source file. They need no state of the run, only the two controls, the image names and a way to set an image. `setImage` is called today inside the class, and I do not want to assume that a free function may call it. The binding code therefore passes a small callable that captures `this` and calls `setImage` with the same arguments as before. No class declaration has to change.

Having two parts raises a question the present code never faces: what happens when the pointer crosses from the rectangle to the button. If the leave event of one part arrives after the enter event of the other, a plain leave handler would overwrite the hover image while the pointer is still over the pair. The new leave handler therefore asks whether the other part has the mouse, and returns early if it does. If the events arrive in the opposite order, the leave image appears briefly and the enter event then sets the hover image, so the end result is the same.

For that question I use `isMouseOver()`, which `ui::Control` offers and which the form's input routing maintains. Keeping my own flags in the handlers would be riskier. Pause probably disappears once the run is paused, and if a leave event were then missed, a private flag would stay set and block the leave image from then on. The routing's own state is the better source, though it is worth checking that it is cleared when a hovered control is hidden.

I keep the differences between Pause and Stop. Pause shows "PauseRound" on mouse up, while Stop has no mouse-up image, so an empty name still means that no `onMouseUp` handler is attached. Pause also keeps its looks regardless of `enabled`, as today, since the present table asks for no protection there. The protection applies only to Stop, which receives a separate disabled image. The flag's name changes because it now covers every mouse event and not just leave.

Which `enabled` counts also needs a decision. The No answer disables both `c.btStop` and `c.rStop`, but the image belongs to the button, so the button's state decides for both parts. If some other code disabled only the button, hovering over the rectangle would still leave the disabled image alone.

The click wiring for Play, Pause and Stop moves to a helper as well, so that the button and rectangle are paired in the same way for clicks and looks. The behaviour stays: the button passes on the sender it receives, the rectangle passes the button, and each handler is attached only if its control exists. If the button is missing, the rectangle still calls the click handler with a null sender, as it does now. The looks, in contrast, need the button, so nothing is bound for them without it. Play gets no mouse looks here, as before.

Lifetime does not become a new concern. The present handlers already capture the raw image pointer, and the new ones capture the button and the other part of the same pair. Image names are still captured by value, so the handlers do not depend on the argument object that is passed while binding.

A test should fire the events on a form that has both parts. For Stop it should disable the button, set "StopD", send enter, down and leave to the button and then to the rectangle, and expect "StopD" after each one. With Stop enabled, enter, down and leave on either part should give "StopH", "StopF" and "StopA". For Pause it should expect the same three names from both parts. It should also click both parts of each pair and check that the sender is the button, and move the pointer from rectangle to button to confirm that the hover image is shown afterwards.

@@ -1,5 +1,8 @@
 // The controls of play, pause, stop and laps with their events, and the answers to the
 // questions the start and the stop ask.
+
+#include <functional>
+#include <string>
 
 #include "core/MyLog.h"
 #include "mainform/remote/GroupSessions.h"
@@ -8,6 +11,65 @@
 #include "model/Rider.h"
 #include "online/GroupSessionInfo.h"
 #include "sensors/BluetoothLEPower.h"
+#include "ui/Control.h"
+
+namespace {
+
+// Image names a run button shows on mouse down, enter, leave and up. An empty up name leaves
+// the image as it is on mouse up.
+struct RunButtonLooks {
+    std::string down;
+    std::string enter;
+    std::string leave;
+    std::string up;
+    // The button has an image of its own while it is disabled; no mouse event replaces it.
+    bool keepDisabledImage = false;
+};
+
+// Puts the image of the given name on a button.
+using ShowImage = std::function<void(ui::Image* button, const std::string& name)>;
+
+// A run button and the rectangle around it raise the same click. The rectangle passes the button
+// as sender, so the handler sees the same sender whichever of the two was clicked.
+void bindRunButtonClick(ui::Image* button, ui::Control* frame, const ui::NotifyEvent& click) {
+    if (button) button->onClick = click;
+    if (frame) frame->onClick = [button, click](ui::Control*) { click(button); };
+}
+
+// The mouse events of one part of a run button: the button itself or its rectangle. The image
+// always changes on the button; `other` is the part that is not bound here.
+void bindRunButtonPart(ui::Control* part, ui::Control* other, ui::Image* button, const RunButtonLooks& looks,
+                       const ShowImage& show) {
+    if (!part) return;
+    // Every look goes through this check, so a disabled image survives enter and down as well as
+    // leave. The button's own state decides for both parts.
+    const auto apply = [button, show, keep = looks.keepDisabledImage](const std::string& name) {
+        if (!keep || button->enabled) show(button, name);
+    };
+    part->onMouseDown = [apply, down = looks.down](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
+        apply(down);
+    };
+    part->onMouseEnter = [apply, enter = looks.enter](ui::Control*) { apply(enter); };
+    part->onMouseLeave = [apply, other, leave = looks.leave](ui::Control*) {
+        // The pointer only crossed over to the other part: the pair is still hovered.
+        if (other && other->isMouseOver()) return;
+        apply(leave);
+    };
+    if (!looks.up.empty())
+        part->onMouseUp = [apply, up = looks.up](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
+            apply(up);
+        };
+}
+
+// Gives a run button the same mouse looks over its image and over the rectangle around it.
+void bindRunButtonLooks(ui::Image* button, ui::Control* frame, const RunButtonLooks& looks,
+                        const ShowImage& show) {
+    if (!button) return;
+    bindRunButtonPart(button, frame, button, looks, show);
+    bindRunButtonPart(frame, button, button, looks, show);
+}
+
+}  // namespace
 
 // A function-local static: the list is built on the first call and the same reference is returned
 // on every later call. It holds control names only, so it stays valid however the controls
@@ -59,48 +121,17 @@
     c.btPlayerPause = control<ui::Control>("btPlayerPause");
     c.ImageControl = control<ui::Control>("ImageControl");
 
-    // Run buttons and the rectangles around them.
-    if (c.btPlay) c.btPlay->onClick = [this](ui::Control* sender) { btPlayClick(sender); };
-    // Each rectangle forwards to the same handler as its button and passes the button as sender,
-    // so the handler sees the same sender whichever of the two was clicked.
-    if (c.rPlay) c.rPlay->onClick = [this](ui::Control*) { btPlayClick(c.btPlay); };
-    if (c.btPause) c.btPause->onClick = [this](ui::Control* sender) { btPauseClick(sender); };
-    if (c.rPause) c.rPause->onClick = [this](ui::Control*) { btPauseClick(c.btPause); };
-    if (c.btStop) c.btStop->onClick = [this](ui::Control* sender) { btStopClick(sender); };
-    if (c.rStop) c.rStop->onClick = [this](ui::Control*) { btStopClick(c.btStop); };
-    // Image names a button shows on mouse down, enter, leave and up. leaveOnlyEnabled keeps a
-    // disabled button's image when the mouse leaves.
-    struct Looks {
-        ui::Image* image;
-        const char* down;
-        const char* enter;
-        const char* leave;
-        const char* up;
-        bool leaveOnlyEnabled;
-    };
-    // Pause returns to "PauseRound" on mouse up. Stop has no mouse-up image, and its leave image
-    // is applied only while it is enabled, so the "StopD" set by the 48 No answer is not
-    // overwritten on leave.
-    for (const Looks& l : {Looks{c.btPause, "PauseRoundF", "PauseRoundH", "PauseRound", "PauseRound", false},
-                           Looks{c.btStop, "StopF", "StopH", "StopA", nullptr, true}}) {
-        ui::Image* image = l.image;
-        if (!image) continue;
-        // The names are copied into strings that each lambda captures by value. A null up name
-        // becomes empty, and an empty up name skips the mouse-up handler below.
-        const std::string down = l.down, enter = l.enter, leave = l.leave, up = l.up ? l.up : "";
-        const bool onlyEnabled = l.leaveOnlyEnabled;
-        image->onMouseDown = [this, image, down](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
-            setImage(image, down);
-        };
-        image->onMouseEnter = [this, image, enter](ui::Control*) { setImage(image, enter); };
-        image->onMouseLeave = [this, image, leave, onlyEnabled](ui::Control*) {
-            if (!onlyEnabled || image->enabled) setImage(image, leave);
-        };
-        if (!up.empty())
-            image->onMouseUp = [this, image, up](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
-                setImage(image, up);
-            };
-    }
+    // Run buttons and the rectangles around them: each pair acts as one control.
+    bindRunButtonClick(c.btPlay, c.rPlay, [this](ui::Control* sender) { btPlayClick(sender); });
+    bindRunButtonClick(c.btPause, c.rPause, [this](ui::Control* sender) { btPauseClick(sender); });
+    bindRunButtonClick(c.btStop, c.rStop, [this](ui::Control* sender) { btStopClick(sender); });
+    const ShowImage show = [this](ui::Image* button, const std::string& name) { setImage(button, name); };
+    // Pause returns to "PauseRound" on mouse up.
+    bindRunButtonLooks(c.btPause, c.rPause,
+                       RunButtonLooks{"PauseRoundF", "PauseRoundH", "PauseRound", "PauseRound", false}, show);
+    // Stop has no mouse-up image, and its looks are applied only while it is enabled, so the
+    // "StopD" set by the 48 No answer is not overwritten by the mouse.
+    bindRunButtonLooks(c.btStop, c.rStop, RunButtonLooks{"StopF", "StopH", "StopA", "", true}, show);
     for (int r = 0; r < 2; ++r) {
         // One click lambda per rider, with r captured by value, serves both the rider's play
         // caption and pause image. Both therefore reach the same rider's play/pause handler.
@@ -203,7 +234,7 @@
     form.registerAnswer({48}, Answer::No, [this](ui::Control*, int) {
         // Declining restores the idle look: stop is disabled and shows "StopD", the play button
         // and rectangle show, the pause rectangle hides and both rider play captions are enabled
-        // again.
+        // again. The mouse looks of stop leave "StopD" in place for as long as it is disabled.
         if (c.btStop) c.btStop->enabled = false;
         if (c.rStop) c.rStop->enabled = false;
         setImage(c.btStop, "StopD");
